The two log tests that use many logging threads each carry their own copy of the code that starts a group of numbered threads and then joins them. That scaffolding surrounds the few lines saying what each thread logs, and a change to how the threads are run has to be made twice. Please have the starting and joining written once in this test file, so that both tests show mainly their own logging. The thread counts, line counts, logged texts and checks must stay as they are, and the file's opening comment should mention the shared way of running threads.

Both many-thread tests have the same skeleton. Each declares a `std::vector<std::thread>`, loops `thread` from 0 up to `THREADS`, calls `emplace_back` with a lambda that captures `thread` by value, and then joins every element in a second loop. The only part that differs is the body of the lambda. In one test it logs numbered lines, and in the other it logs the same long line again and again.

The cause is simply that the file has no function for running a body on several threads. It does have `RunInChild`, which hides the process handling behind a body passed as a template parameter, so the reader of a stream test sees mostly what the child does. The thread handling deserves the same treatment, and I want the new function to look like its neighbour. `RunOnThreads` therefore goes into the same area just before `RunInChild`, takes a count and a body, and passes each thread its number.

I considered replacing the vector with `std::jthread`, which joins in its destructor. That would remove the join loops but leave both start loops, and the recorder test would need an extra scope so that the joins finish before the recorded lines are examined. It also asks for library support that I would have to check on every toolchain. A function that contains both loops removes more repetition and makes the join point obvious: when the call returns, all the threads have ended.

I also considered moving the inner logging loop into the function, with a line count and a callback that produces the text. I decide against it because the two loops are deliberately different. One builds a new string for each `line`, while the other builds its string once per thread and logs it unchanged in every pass. With only the thread number handed over, each test keeps its own loop and its own `LINES`, and the function has a single job.

The captures need care. Inside `RunOnThreads` the loop variable must be captured by value, because a reference would let a thread read `thread` after the loop has incremented it. The body can be captured by reference, since the function does not return before every join, so `aBody` outlives all its users. All threads then share one closure object instead of each holding its own. That is safe here, because both bodies capture nothing and keep their state in local variables. `THREADS` and `LINES` are `constexpr` locals from which the lambdas only read a value, so they need no capture, just as today.

Two examples show that the logged text stays the same. In the recorder test, where `THREADS` is 8 and `LINES` is 200, the thread numbered 3 logs "thread 3 line 7" when `line` is 7. Under the new code `RunOnThreads` calls the body with `aThread` equal to 3, and the same expression gives "thread 3 line 7". In the standard output test, where `THREADS` is 6 and `LINES` is 300, thread 2 builds "thread 2: " followed by 200 copies of the letter c and logs it 300 times. It does so both before and after, because `aThread` is 2 there.

The order of events is preserved too. In the recorder test the threads are started after `recorder` is constructed and joined before its lines are checked. In the other test the whole call sits inside the body given to `RunInChild`, so the threads are still created in the child and joined before that body ends. If starting a thread throws partway, the vector is destroyed while it holds joinable threads and the program terminates. The present loops behave the same way, and I see no reason to treat that case differently in a test.

No new test is needed, because the two existing tests exercise `RunOnThreads` directly. The recorder test goes on to check that each thread's lines come in order with none lost or doubled, so a thread that was skipped or given the wrong number would probably show up there. The opening comment already describes how the tests are run, so it should also name `RunOnThreads`. I word that sentence for tests with many logging threads, so that it does not claim to cover a test that runs a single thread of its own.

@@ -5,7 +5,8 @@
  * LogRecorder subscribers. The stream tests run their body in a forked child through RunInChild,
  * so the bytes really written to descriptors 1 and 2 can be read back through pipes. Threaded
  * tests check that concurrent lines arrive whole and none are lost, and that an ended subscription
- * is not called again.
+ * is not called again. Tests with many logging threads start and join those threads through
+ * RunOnThreads.
  */
 #include "Log.h"
 #include "LogRecorder.h"
@@ -85,6 +86,21 @@
             text.append(buffer, static_cast<size_t>(count));
         }
         return text;
+    }
+
+    // Calls aBody on aCount threads, each with its own number from 0 up, and joins them all.
+    template <typename Body>
+    void RunOnThreads(int aCount, const Body& aBody)
+    {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < aCount; ++thread)
+        {
+            threads.emplace_back([&aBody, thread] { aBody(thread); });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
     }
 
     // Runs aBody in a forked child whose standard output and error go into two pipes, and returns
@@ -202,20 +218,12 @@
     constexpr int THREADS = 8;
     constexpr int LINES = 200;
     LogRecorder recorder;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; ++thread)
-    {
-        threads.emplace_back([thread] {
-            for (int line = 0; line < LINES; ++line)
-            {
-                CommonUtilities::LogInfo("thread " + std::to_string(thread) + " line " + std::to_string(line));
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    RunOnThreads(THREADS, [](int aThread) {
+        for (int line = 0; line < LINES; ++line)
+        {
+            CommonUtilities::LogInfo("thread " + std::to_string(aThread) + " line " + std::to_string(line));
+        }
+    });
 
     // Each thread's lines come in its own order, none lost or doubled.
     std::vector<int> next(THREADS, 0);
@@ -306,21 +314,13 @@
     constexpr int THREADS = 6;
     constexpr int LINES = 300;
     const ChildStreams streams = RunInChild([] {
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < THREADS; ++thread)
-        {
-            threads.emplace_back([thread] {
-                const std::string line = "thread " + std::to_string(thread) + ": " + std::string(200, char('a' + thread));
-                for (int count = 0; count < LINES; ++count)
-                {
-                    CommonUtilities::LogInfo(line);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        RunOnThreads(THREADS, [](int aThread) {
+            const std::string line = "thread " + std::to_string(aThread) + ": " + std::string(200, char('a' + aThread));
+            for (int count = 0; count < LINES; ++count)
+            {
+                CommonUtilities::LogInfo(line);
+            }
+        });
     });
 
     ASSERT_TRUE(WIFEXITED(streams.myStatus));
